The Vertical Variation option is tested much more thinly than the standard free-tile rule. The half-offset cover cases, the top-layer and board-edge checks, the off-board and game-mode checks, and the placeholder check ask only about the standard form. A mistake confined to the vertical form could pass unnoticed.

Please extend the free-rule tests so these situations are also checked with the option on. Also check which neighbours above and below block a tile, including sideways offsets and tiles too far away, and that the free-tile count still follows the standard rule. Existing checks must stay.

The free rule has two forms. The standard form wants the left or right side of a tile open, and the Vertical Variation looks at `y - 2` and `y + 2` instead. In both forms a tile above on the next layer blocks. The header promises this for `IsFreeAt`, `IsFreeVerticalAt` and `Dispo`, but most of the checks I am looking at pass no `vertical` argument to `Free`, so they exercise the standard form alone.

The cover table is the clearest example. It has seven positions for a tile on layer 2 over tile 1 at (10, 10, 1), and its loop asks `Free(b, 1)` once for each. With the cover at (11, 11) the loop expects a blocked tile, yet the same board is never asked about with the option on. If the vertical form tested only the cell directly above, this loop would still pass. Asking both forms on each board closes that gap, because layer 1 holds only tile 1 and the answer therefore depends on the cover alone.

That table also has (10, 12) as an uncovered position but not its mirror, (10, 8). The mirror matters more once the vertical form is involved, because `y - 2` is exactly the row that form reads for its side condition. A tile at (10, 8, 2) is on the wrong layer to be a neighbour and too far away to be a cover, so both forms must report tile 1 as free. With it the table has eight boards and sixteen expectations, where today it has seven of each.

For the side condition I want a separate table of one neighbour above and one below. Directly above and below at (10, 8) and (10, 12), tile 1 is blocked; with the neighbours at (9, 8) and (11, 12) it is still blocked, since their columns overlap. Moving the upper one to (12, 8) opens that side, and so does moving it to (10, 7), three rows away. The same openings are checked below with (8, 12) and (10, 13). Other vertical checks probably cover some offsets already, but a table states where the boundary lies.

Each board in that table can also be asked about in the standard form, where the answer is always free: none of the neighbours sits two columns away on an overlapping row. That guards against the two forms being mixed up. Two further boards with a single neighbour, one above and one below, make sure that one blocked side is not enough to hold the tile.

The edges need their own boards. A tile at (34, 20, 5) reads row 22 below it, and a tile at (1, 1, 5) reads row -1 above it; `BoardGrid` keeps margins down to -2 and up to 22 for this purpose. I put a neighbour on the inner side in each case, so the tile is free only because the margin side counts as empty. Without that neighbour, an implementation that treated the margin as blocked could still pass. A hemmed tile at (1, 10, 5) confirms that blocking still works on the top layer.

The off-board and mode checks pass `false` to `Dispo`, or leave `Free` at its default. The option should change none of those answers on that board: tiles 2, 0 and 200 are not free, the editor takes tile 1, and two-player mode refuses it because tile 5 lies on top. Repeating them with the option on is cheap, and it catches a vertical branch that runs before the off-board or editor handling.

The placeholder grid is where I want to call `IsFreeVerticalAt` directly. Today the check is that `IsFreeAt(g, 10, 10, 1)` is false and `FreeTiles(g)` is 2. The same row should be free at its centre in the vertical form. A second grid with placeholders at (10, 8), (10, 10) and (10, 12) turns this around: the centre is free by the standard rule and blocked by the vertical one, and `FreeTiles` gives 3. A count that used the vertical rule would give 2 there, so this pins down the header's statement that the count is standard.

I considered making `Free` evaluate both forms on every call, but the two forms rightly disagree on many boards, so one helper with one expected value would hide which form failed. Keeping its default and passing `true` explicitly leaves the existing checks as they are. Everything needed is already declared, so no new include is required, and the rule itself does not change. The expectations follow from the header's wording and the symmetry of the rule; running the suite still has to confirm them.

@@ -31,10 +31,11 @@
     int x, y;
     bool covered;
   } const cases[] = {{10, 10, true},  {11, 11, true},  {9, 9, true},  {11, 9, true},
-                     {12, 10, false}, {10, 12, false}, {8, 10, false}};
+                     {12, 10, false}, {10, 12, false}, {8, 10, false}, {10, 8, false}};
   for (const auto& c : cases) {
     const Board b = MakeBoard({{1, 10, 10, 1}, {5, c.x, c.y, 2}});
     EXPECT_EQ(Free(b, 1), !c.covered) << c.x << "," << c.y;
+    EXPECT_EQ(Free(b, 1, true), !c.covered) << "vertical " << c.x << "," << c.y;
   }
 }
 
@@ -42,6 +43,10 @@
   EXPECT_TRUE(Free(MakeBoard({{1, 34, 20, 5}, {5, 32, 20, 5}}), 1));
   EXPECT_TRUE(Free(MakeBoard({{1, 1, 1, 5}}), 1));
   EXPECT_FALSE(Free(MakeBoard({{1, 10, 1, 5}, {5, 8, 1, 5}, {9, 12, 1, 5}}), 1));
+  // With Vertical Variation the margins below row 20 and above row 1 are the open side.
+  EXPECT_TRUE(Free(MakeBoard({{1, 34, 20, 5}, {5, 34, 18, 5}}), 1, true));
+  EXPECT_TRUE(Free(MakeBoard({{1, 1, 1, 5}, {5, 1, 3, 5}}), 1, true));
+  EXPECT_FALSE(Free(MakeBoard({{1, 1, 10, 5}, {5, 1, 8, 5}, {9, 1, 12, 5}}), 1, true));
 }
 
 TEST(FreeRule, VerticalVariationLooksAboveAndBelow) {
@@ -55,6 +60,31 @@
   EXPECT_FALSE(Free(MakeBoard({{1, 10, 10, 1}, {5, 10, 10, 2}}), 1, true));
 }
 
+TEST(FreeRule, VerticalNeighboursBlockWhenTheirColumnsOverlap) {
+  struct Case {
+    int above_x, above_y, below_x, below_y;
+    bool open;
+  } const cases[] = {{10, 8, 10, 12, false},
+                     {9, 8, 11, 12, false},
+                     // Two columns to the side does not overlap.
+                     {12, 8, 10, 12, true},
+                     {10, 8, 8, 12, true},
+                     // Three rows away is no neighbour at all.
+                     {10, 7, 10, 12, true},
+                     {10, 8, 10, 13, true}};
+  for (const auto& c : cases) {
+    const Board b =
+        MakeBoard({{1, 10, 10, 1}, {5, c.above_x, c.above_y, 1}, {9, c.below_x, c.below_y, 1}});
+    EXPECT_EQ(Free(b, 1, true), c.open)
+        << c.above_x << "," << c.above_y << " and " << c.below_x << "," << c.below_y;
+    // None of them stands at the left or right side.
+    EXPECT_TRUE(Free(b, 1));
+  }
+  // A single neighbour leaves the opposite side open.
+  EXPECT_TRUE(Free(MakeBoard({{1, 10, 10, 1}, {5, 10, 8, 1}}), 1, true));
+  EXPECT_TRUE(Free(MakeBoard({{1, 10, 10, 1}, {9, 10, 12, 1}}), 1, true));
+}
+
 TEST(FreeRule, OffBoardTilesAndOtherModes) {
   const Board b = MakeBoard({{1, 10, 10, 1}, {5, 10, 10, 2}});
   EXPECT_FALSE(Free(b, 2));  // never dealt
@@ -62,6 +92,12 @@
   EXPECT_FALSE(Free(b, 200));
   EXPECT_TRUE(Dispo(b, 1, GameMode::kEditor, false)) << "the editor takes any tile";
   EXPECT_FALSE(Dispo(b, 1, GameMode::kTwoPlayer, false));
+  // Vertical Variation changes none of these answers.
+  EXPECT_FALSE(Free(b, 2, true));
+  EXPECT_FALSE(Free(b, 0, true));
+  EXPECT_FALSE(Free(b, 200, true));
+  EXPECT_TRUE(Dispo(b, 1, GameMode::kEditor, true));
+  EXPECT_FALSE(Dispo(b, 1, GameMode::kTwoPlayer, true));
 }
 
 TEST(FreeRule, PlaceholderCellsCountAsOccupied) {
@@ -71,6 +107,15 @@
   g.at(12, 10, 1) = kPlaceholder;
   EXPECT_FALSE(IsFreeAt(g, 10, 10, 1));
   EXPECT_EQ(FreeTiles(g), 2);
+  EXPECT_TRUE(IsFreeVerticalAt(g, 10, 10, 1));
+
+  BoardGrid column;
+  column.at(10, 8, 1) = kPlaceholder;
+  column.at(10, 10, 1) = kPlaceholder;
+  column.at(10, 12, 1) = kPlaceholder;
+  EXPECT_TRUE(IsFreeAt(column, 10, 10, 1));
+  EXPECT_FALSE(IsFreeVerticalAt(column, 10, 10, 1));
+  EXPECT_EQ(FreeTiles(column), 3) << "the count follows the standard rule";
 }
 
 }  // namespace
